The monitor lets any connection confirmation or response from the service overwrite its status, whether or not a step is waiting for that event. A stray Connected can therefore end the wait of a request that has no answer yet, and a late response after Disconnect makes a closed monitor look answered. We want a confirmation to count only while a connection is being made, and a response only while a request is waiting. Otherwise status, last error and last response should stay untouched. Errors must still count whenever they arrive, and the receive log lines must stay.

The Sink writes its status unconditionally today. `Connected` sets `Status::Connected`, and `ResponseReceived` stores the text and sets `Status::Answered`, whatever the monitor is doing at that moment. The waits are built on that one field, so an event that belongs to no current step looks the same as the answer to the current one. The service interface promises one event per request, but it also delivers events later, through the message pump. I therefore don't want correctness to rest on no event ever being late or surplus.

The worst case is in `Request`. It sets the status to `Waiting`, sends, and waits while the status equals `Waiting`. Suppose a second `Connected` arrives, for example a belated confirmation of an earlier connection attempt. The status becomes `Connected`, the predicate fails, and the wait ends with no answer. That status isn't `Error` either, so the loop probably goes round and sends the same request again. For a write, the entry would then be set twice, and the answer to the first send could be taken for that of the second.

The second case is `Disconnect`, which sets the status to `Idle` and treats `Idle` as "no connection is open". If a response with the text "42" arrives after that, the status becomes `Answered` and `lastResponse` becomes "42". Another `Disconnect` then passes the `Idle` check, calls the service's `Disconnect` although nothing is open, and returns true. Once unawaited responses are dropped, the status stays `Idle`, `lastResponse` keeps its old text, and that second `Disconnect` returns false without touching the service.

I could instead change the predicate in `Request` so that it waits for `Answered` or `Error`, much as `Connect` names the states it accepts. That would prevent the early end of the wait, but the status would still read `Connected` in the middle of a request, and the late response after `Disconnect` would still get through. The status alone can't guide the Sink either, because `Idle` means both "connecting" and "disconnected". So I let the Sink remember separately which kind of event it awaits: nothing, a connection or a response. The public `Status` values keep their meaning.

`Await` sets the awaited kind and the status together, and it has to run before the service is called, since an answer may come before the request has returned. `Connect` awaits a connection with status `Idle`, `Request` awaits a response with status `Waiting`, and `Disconnect` awaits nothing with status `Idle`. The private `Take` accepts an event only if its kind is the awaited one, and then clears the expectation, so one request accepts at most one response. With a request waiting, a stray `Connected` now leaves the status at `Waiting`, and the "42" that follows moves it to `Answered`.

Errors are different. An error can answer either kind of step, and it may also report that the connection broke between two steps, so I keep accepting it at any time with its code. It also clears the expectation, which means that a response trailing behind an error can no longer turn the failed request into an answered one. What I can't detect is a late response that arrives while a newer request is already waiting: the events carry only a text or a code, so the kind is all there is to compare.

The handling of an answer that there is no room for stays inside the accepted branch. `Take` runs first, then the status goes to `Error` with `kOutOfMemory` before the text is copied, so a failed copy still ends the wait. The "(Receive) MIBSAP Response" line is written for dropped responses too, because the log is where someone would look for a stray event. The comment on `Silence` says that events still update the fields, which is no longer true of all of them, so it needs new wording.

A test should deliver a `Connected` during a pending request and check that the request is sent once and returns the later response. Another should deliver a response after `Disconnect` and expect `State()` to be `Idle` and the next `Disconnect` to return false. A third should deliver an error with code 5 while nothing is awaited and still find 5 in `LastError()`.

@@ -36,24 +36,43 @@
   public:
     explicit Sink(platform::DebugOutput& debug) : debug_(&debug) {}
 
-    void Connected() override { status = Status::Connected; }
+    /// The kind of event that counts as an answer now. Events do not say which request they belong to, so the kind is
+    /// all there is to go by.
+    enum class Awaited { Nothing, Connection, Response };
+
+    /// Sets the status to `during` until an event of the kind `what`, or an error, comes. To be called before the
+    /// request is made: the answer may come before the request has returned.
+    void Await(Awaited what, Status during) {
+        awaited_ = what;
+        status = during;
+    }
+
+    void Connected() override {
+        if (Take(Awaited::Connection))
+            status = Status::Connected;
+    }
+    // An error counts even when nothing is awaited: the connection may break between two steps.
     // Fields are set before logging, so a failed log line cannot keep the waiter from seeing the
     // error.
     void Error(std::int32_t code) override {
+        awaited_ = Awaited::Nothing;
         status = Status::Error;
         lastError = code;
         Log([&] { return L"(Receive) MIBSAP ERROR " + std::to_wstring(code); });
     }
+    // A response that nobody waits for is logged and otherwise dropped.
     void ResponseReceived(const std::wstring& text) override {
-        // An answer that there is no room for ends the wait all the same; an older one must not pass for it.
-        const std::int32_t before = std::exchange(lastError, error_number::kOutOfMemory);
-        status = Status::Error;
-        lastResponse = text;
-        status = Status::Answered;
-        lastError = before;
+        if (Take(Awaited::Response)) {
+            // An answer that there is no room for ends the wait all the same; an older one must not pass for it.
+            const std::int32_t before = std::exchange(lastError, error_number::kOutOfMemory);
+            status = Status::Error;
+            lastResponse = text;
+            status = Status::Answered;
+            lastError = before;
+        }
         Log([&] { return L"(Receive) MIBSAP Response " + text; });
     }
-    // After this, events still update the fields but write no log line.
+    // After this, events are taken or dropped as before but write no log line.
     void Silence() { debug_ = nullptr; }
 
     Status status = Status::Idle;
@@ -61,6 +80,16 @@
     std::wstring lastResponse;
 
   private:
+    /// Whether an event of the kind `what` is awaited; if so, it is the only one that is.
+    bool Take(Awaited what) {
+        if (awaited_ != what)
+            return false;
+        awaited_ = Awaited::Nothing;
+        return true;
+    }
+
+    Awaited awaited_ = Awaited::Nothing;
+
     /// The service is no place to fail in for want of a line.
     template <typename Line>
     void Log(const Line& line) {
@@ -111,7 +140,7 @@
         // Each attempt resets the error and status, so only a fresh event ends the wait. After the
         // fifth failure, lastError holds that attempt's error code.
         sink_->lastError = kNoAnswerYet;
-        sink_->status = Status::Idle;
+        sink_->Await(Sink::Awaited::Connection, Status::Idle);
         state_.mibSap->Connect(deviceAddress_, sink_);
         WaitWhile([](Status status) { return status != Status::Connected && status != Status::Error; });
         if (sink_->status == Status::Connected)
@@ -126,7 +155,8 @@
     // Idle means no connection is open, and the service's Disconnect is then not called.
     if (sink_->status == Status::Idle)
         return false;
-    sink_->status = Status::Idle;
+    // A response or confirmation that comes after this must not make the connection look open.
+    sink_->Await(Sink::Awaited::Nothing, Status::Idle);
     state_.mibSap->Disconnect();
     return true;
 }
@@ -136,12 +166,12 @@
 template <typename Send, typename Forgive>
 bool COrvMIBSAPMonitor::Request(const Send& send, const Forgive& forgive) {
     int failures = 0;
-    // The wait ends on any status other than Waiting. Forgive is asked first, with the count of
-    // earlier transient errors; a transient code that is not forgiven adds one; any other code
-    // leaves the loop. For example, six answers of 309 in a row give failures 6, and the call
-    // returns false.
+    // The wait ends on a response or an error; the sink drops a stray Connected, which must not
+    // pass for either. Forgive is asked first, with the count of earlier transient errors; a
+    // transient code that is not forgiven adds one; any other code leaves the loop. For example,
+    // six answers of 309 in a row give failures 6, and the call returns false.
     do {
-        sink_->status = Status::Waiting;
+        sink_->Await(Sink::Awaited::Response, Status::Waiting);
         send();
         WaitWhile([](Status status) { return status == Status::Waiting; });
         if (sink_->status != Status::Error)
